The change-skin button steps through the skin list that was read at start-up. A skin put into the skins folders while the player runs is not offered until the next start, and a skin deleted meanwhile is still chosen and stored.

Pressing the button should go by the skins folders as they are at that moment. It should move on to the skin that follows the stored one, even when that one has shifted in the list or has just been deleted. When no skin is left, the current one should stay. Window icons must not change.

`cycleSkin()` takes its list from `m_settings->skins()`, reads the number under `option::SkinIndex`, and lets `skin::nextSkinIndex` pick the following position. The settings model gets that list in `start()`, from `skin::listSkinsFolders(m_files.skinsFolders())`. The button itself never lists those folders again, so it offers them as they were when the player started. That is the cause of both halves of the problem.

Take the skins Amber, Blue and Green with Blue in use, so the stored position is 1. The user copies a folder Azure into the skins folder. Today the button goes to position 2 of the old list, which is Green, then to Amber, then to Blue, and Azure does not turn up. If the user deletes Green instead, the button still writes the name Green and position 2 to the options and asks for that skin. The main window is documented to fall back to the first skin when the named one has no skin.ini, so option.ini then names a skin that no longer exists.

Reading the folders again on each press is the direct remedy. A file system watcher would also notice changes, but it would need an object that lives as long as the player, and it would do work for a list that matters only when someone asks for another skin. The press already loads a complete skin from disk, so one more directory listing should cost little next to it.

Replacing the list alone is not enough, because the stored position belongs to the old list. With Azure added, the fresh list is Amber, Azure, Blue, Green, and position 1 is now Azure. Stepping from 1 would land on Blue, the skin already showing, and the press would seem to do nothing. The step therefore has to start from the skin and not from its old number.

The options already hold what is needed: `option::SkinLogo` is written together with `option::SkinIndex`, both in `start()` and in `cycleSkin()`. I read the two as one small value, `StoredSkin`, and write them as one as well, which also ends the duplicate pair of writes. The keys and the form of their values stay as they are, and a position that cannot be read still counts as 0.

The new `nextSkinPosition` first checks whether the fresh list still has the stored name at the stored position. If it does, it steps from there, so with unchanged folders and a matching pair the button gives the same result as today. This check comes before any search by name for a reason. Names are compared without regard to case, and on a case-sensitive file system two folders can differ in case only. A search alone would always find the first of the two, step to the second, and on the next press find the first again, so it would never get past them.

If the stored position no longer names the skin, the function searches the fresh list for the name. In the Azure example, Blue is found at position 2 and the next skin is Green at position 3. The presses after that give Amber and then Azure, so the new skin is reached in its place in the order. The same search covers an option.ini whose name and position disagree: the name decides whenever the list has it.

The harder case is a deleted skin that is itself the stored one. With Blue gone, the fresh list is Amber, Green. Falling back on the old number 1 would wrap to Amber and skip Green, which is the skin that followed Blue. So I use the list the model still holds from before, find Blue there, and walk back to the nearest predecessor that still exists. That is Amber at position 0, and the step from it gives Green. If every predecessor is gone too, the first skin of the fresh list is the right answer, and the function returns 0.

A stored name may also appear in neither list, for instance when the options name a skin that was already missing at start-up. The name gives nothing to go by then, so the stored number goes to `nextSkinIndex` together with the fresh count. That is the present rule, and I see no reason to invent another for this case. A number past the end of the list probably wraps to the first skin there, which a test can confirm.

When the folders hold no skin at all, `cycleSkin()` returns before it stores anything. Today an empty list makes `skins.value(next)` an empty string, which is written as the skin's name and then loaded. Keeping the skin on screen and its stored name is better, since the folder may only be unavailable for a moment. The model's list is left alone too, so the walk back still has its earlier list when the skins return.

The fresh list must reach the settings model before `loadSkin()` runs, because the load passes `m_settings->skins()` to the main window for its fallback. `setSkins` signals only when the list differs, so a press with unchanged folders causes no update elsewhere. The settings dialog is described as a view of the model, so it probably shows the new list by itself. I would still check that refilling its list does not select and apply a skin as a side effect.

`listSkinsFolders` returns icons as well, and I deliberately leave those alone in `cycleSkin()`. The model keeps each icon as a position in the icon list, so a new list could silently give a window a different icon, and `setIcons` resets any position past the end to 0. Refreshing icons would need the positions to be carried over by name, which is a separate matter. A comment next to `setIcons` in `start()` records why that list is read once.

In `start()`, the loop that finds the loaded skin's position becomes a call to `skinPosition`, followed by one write of the name and position. It keeps the first match without regard to case and writes nothing when there is no match, so start-up stores what it stores now. The helpers are local to the file because they need only the options and two string lists, and no class interface has to change for them. They name `QStringList` directly, so I include its header too.

Tests should drive the button against a temporary skins folder and read both the main window's `skinName` and the two option keys afterwards. The cases worth pinning are a full round with unchanged folders, a skin added before the current one, the next skin deleted, the current skin deleted from the middle and from the front, and an emptied folder that leaves the options as they were. A pair of folders that differ only in case should be passed in one round on a case-sensitive file system. One more check should add an icon file, press the button, and find the icon positions unchanged.

@@ -37,8 +37,79 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace zirbel {
+
+namespace {
+
+// Skin names are compared without regard to case.
+bool sameSkin(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// The first position of a skin in a skin list, -1 when the list does not have it.
+int skinPosition(const QStringList &skins, const QString &name)
+{
+    for (int t = 0; t < skins.size(); ++t) {
+        if (sameSkin(skins[t], name))
+            return t;
+    }
+    return -1;
+}
+
+// The chosen skin as option.ini keeps it: its name, and its position in the skin list of
+// the moment it was stored.
+struct StoredSkin
+{
+    QString name;
+    int position = 0;
+};
+
+StoredSkin readStoredSkin(const OptionFile &options)
+{
+    StoredSkin stored;
+    stored.name = options.read(option::SkinLogo);
+    // A position that cannot be read counts 0.
+    if (!options.readInt(option::SkinIndex, stored.position))
+        stored.position = 0;
+    return stored;
+}
+
+void writeStoredSkin(const OptionFile &options, const StoredSkin &chosen)
+{
+    options.write(option::SkinLogo, chosen.name);
+    options.writeInt(option::SkinIndex, chosen.position);
+}
+
+// The position in the list `now` of the skin that follows the stored one, back to the first
+// after the last. `before` is the skin list as it was read the time before.
+int nextSkinPosition(const StoredSkin &stored, const QStringList &before, const QStringList &now)
+{
+    const int count = int(now.size());
+    // The stored position comes first: of two names that differ in case only, a search
+    // would find the first one every time and never get past the second.
+    if (sameSkin(now.value(stored.position), stored.name))
+        return skin::nextSkinIndex(stored.position, count);
+    const int moved = skinPosition(now, stored.name);
+    if (moved >= 0)
+        return skin::nextSkinIndex(moved, count);
+
+    int gone = skinPosition(before, stored.name);
+    // In neither list: only the stored position is left to go by.
+    if (gone < 0)
+        return skin::nextSkinIndex(stored.position, count);
+    // Deleted since: the skin after its nearest predecessor that is still there.
+    while (--gone >= 0) {
+        const int kept = skinPosition(now, before[gone]);
+        if (kept >= 0)
+            return skin::nextSkinIndex(kept, count);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The main window's load procedure, step by step. Each step stands on its own: one that
 // cannot be done is skipped and the next one runs.
@@ -111,7 +182,8 @@
     main.setLabelText(
         2, QStringLiteral("%1 / %2").arg(m_playlist->currentIndex() + 1).arg(m_playlist->count()));
 
-    // The skins folders fill the skin list and the icon list.
+    // The skins folders fill the skin list and the icon list; the change-skin button reads
+    // the skin list again.
     const skin::SkinsFolder skins = skin::listSkinsFolders(m_files.skinsFolders());
     settings.setSkins(skins.skins);
 
@@ -119,15 +191,12 @@
     // The play-mode button keeps the restored mode; the skin load shows it.
     main.setPlayMode(playMode);
     loadSkin();
-    for (int t = 0; t < skins.skins.size(); ++t) {
-        if (skins.skins[t].toUpper() == main.skinName.toUpper()) {
-            m_options.write(option::SkinLogo, main.skinName);
-            m_options.writeInt(option::SkinIndex, t);
-            break;
-        }
-    }
-
-    // An icon stored past the icon list's end is the first one.
+    const int position = skinPosition(skins.skins, main.skinName);
+    if (position >= 0)
+        writeStoredSkin(m_options, {main.skinName, position});
+
+    // An icon stored past the icon list's end is the first one. The icons are positions in
+    // this list, so a skin change does not read it again.
     settings.setIcons(skins.icons);
     for (int k = 0; k < settings::SettingsModel::kIcons; ++k)
         m_settingsCommands->applyIcon(k, settings.icon(settings::SettingsModel::Icon(k)));
@@ -239,19 +308,19 @@
                              }});
 }
 
-// The change-skin button: the next skin of the list after the stored position, back to
-// the first after the last.
+// The change-skin button: the skin after the stored one in the skins folders as they are
+// now, back to the first after the last. Without any skin there the one in use stays.
 void Player::cycleSkin()
 {
-    const QStringList skins = m_settings->skins();
-    int index = 0;
-    if (!m_options.readInt(option::SkinIndex, index))
-        index = 0;
-    const int next = skin::nextSkinIndex(index, int(skins.size()));
-    const QString name = skins.value(next);
-    m_options.write(option::SkinLogo, name);
-    m_options.writeInt(option::SkinIndex, next);
-    m_mainWindow->skinName = name;
+    const QStringList now = skin::listSkinsFolders(m_files.skinsFolders()).skins;
+    if (now.isEmpty())
+        return;
+    const int next = nextSkinPosition(readStoredSkin(m_options), m_settings->skins(), now);
+    const StoredSkin chosen{now.value(next), next};
+    writeStoredSkin(m_options, chosen);
+    // The skin load takes the list from the settings.
+    m_settings->setSkins(now);
+    m_mainWindow->skinName = chosen.name;
     loadSkin();
 }
 
